The recording audio backend starts a channel for every play it is asked for, however many are already running. Game code can be told that no channel is free, but a headless run never produces that answer, so the handling of it goes untested.

Let RT_RECORDING_CHANNELS in the environment set how many channels of a recording backend may play at once, read when the backend is made. Past that number a play yields no channel, and 0 refuses every play. Unset or empty means no limit, as today. A value that is not a whole number gets a line on stderr and sets no limit.

The recording backend's start has no path that refuses. It builds a RecordingChannel with whatever takeNumber() gives, calls schedule() on it and goes on. takeNumber() hands out the lowest free number, so a busy scene just gets higher and higher numbers. Nothing in start compares the amount of playing channels with anything.

The interface promises more than that. Sound::play is documented to return nullptr when a sound cannot play, and "no free channel" is one of the listed reasons. AudioBase::play says the same about its own result. Code that plays sounds therefore has to cope with a null channel, but a headless run reaches that case only through a sound that is not loaded or has failed. The case where a good sound is refused because too much is already playing is the one that tests cannot set up.

What I want is a ceiling that a run can choose. The natural place for it would be a parameter of makeRecordingAudio, but that function is declared in a header which other code includes, and its one-argument form has to keep working. An environment variable fits the use better anyway. A headless run can be started with a small ceiling without touching the program, and a test can set the variable before it makes its backend. I call it RT_RECORDING_CHANNELS, so that the name says which backend it belongs to.

I considered a fixed ceiling that imitates a real mixer, and I reject it. Any run that overlaps more sounds than the chosen number would suddenly lose plays and their trace records, and existing expectations could break. With the variable unset, maxChannels_ is empty, the new condition in start is false at its first half, and the rest of start runs exactly as it does now.

For the count I use active_.size(). The base class describes active_ as the playing channels, kept alive until they end, which is precisely the quantity to limit. Comparing the result of takeNumber() with the ceiling would also work, but then a refused play would first claim a number and have to hand it back. Checking active_ before anything is constructed means that a refusal takes no number, sets no timer and leaves no half-made channel. An endless loop counts for as long as it plays, which is right, because it occupies a channel.

Take a ceiling of 2 and a 2000 ms sound played three times at clock time 0, each from the start and without repeats. Today all three calls give a channel, and the third one gets the next free number after the first two. With the ceiling, the first call sees active_ with 0 entries, the second sees 1, and both start. The third sees 2, the comparison 2 >= 2 holds, and start returns nullptr. Once the first two channels have ended at 2000 ms, the set is empty again and a new play succeeds.

The text of the variable needs strict reading. I parse into a std::size_t with std::from_chars and require that the whole string is consumed. "8" gives 8, while "8x" stops before the end, and "-1" fails because an unsigned target accepts no minus sign. A number too large for the type also reports an error. In these cases I print one line on stderr and apply no limit. Silently ignoring a mistyped value would make someone believe that the refusal path is being exercised when it is not. An empty variable is treated like an unset one, since scripts often clear a variable that way.

Zero is a valid value and not another spelling of "no limit". With 0 the comparison 0 >= 0 holds on the first play, so every play is refused. This is the simplest setup for checking that a game survives without any channel. It is also why the limit is a std::optional and not a plain number with a special meaning for 0.

The variable is read in makeRecordingAudio, once per backend, and the constructor receives the result. A later change of the environment does not affect a backend that already exists, and two backends made under different values keep their own limits. The mixer backend is documented to fall back to the recording one when there is no device, so the ceiling probably applies there too, which I find acceptable for a variable that nobody sets by accident. I still have to check that AudioBase::play passes a null result from start through without recording a play, which its documented contract suggests.

Tests should pin down four things. With the variable unset, many overlapping plays all get channels. With 2, the third overlapping play returns nullptr, and a play after a stop() or after a completion succeeds. With 0, the first play already returns nullptr. With a malformed value such as "8x", plays are not limited. It is also worth playing a sound from inside onComplete at the ceiling, because the result depends on the ended channel leaving active_ before the callback runs, which is probably the order but should be confirmed.

@@ -1,5 +1,16 @@
 // The recording backend: real decoding, virtual playback on the runtime clock.
+//
+// Any number of channels may play at once, unless the environment variable RT_RECORDING_CHANNELS
+// holds a limit when the backend is made. A play beyond the limit gets no channel, so headless runs
+// can exercise the "no free channel" case; 0 refuses every play.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "runtime/services/audio_common.h"
 #include "runtime/services/sound_length.h"
@@ -9,6 +20,25 @@
 namespace {
 
 using namespace detail;
+
+constexpr const char* kChannelLimitVariable = "RT_RECORDING_CHANNELS";
+
+// The limit set in the environment. No value means no limit: the variable is unset or empty, or it
+// is not a whole number from 0 up, which is reported on stderr.
+std::optional<std::size_t> channelLimitFromEnvironment() {
+    const char* text = std::getenv(kChannelLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // An unsigned target takes no minus sign, so negative numbers fail here too.
+    auto [parsedTo, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || parsedTo != end) {
+        std::fprintf(stderr, "audio: %s=\"%s\" is not a channel count, channels are not limited\n",
+                     kChannelLimitVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Plays nothing: a runtime timer set to the sound's length stands in for the end of playback.
 class RecordingChannel : public ChannelBase {
@@ -50,7 +80,9 @@
 
 class RecordingAudio : public AudioBase {
   public:
-    using AudioBase::AudioBase;
+    // Without `maxChannels` any number of channels may play at once.
+    RecordingAudio(std::string assetRoot, std::optional<std::size_t> maxChannels)
+        : AudioBase(std::move(assetRoot)), maxChannels_(maxChannels) {}
     ~RecordingAudio() override { haltAll(); }
 
   protected:
@@ -104,7 +136,10 @@
         return r;
     }
 
+    // nullptr when the limit is reached. Every playing channel counts, endless loops included; the
+    // check comes first, so a refused play takes no channel number and sets no timer.
     std::shared_ptr<ChannelBase> start(SoundImpl& s, double startMs, int loops, double volume) override {
+        if (maxChannels_ && active_.size() >= *maxChannels_) return nullptr;
         auto c = std::make_shared<RecordingChannel>(weak_from_this(), s.url(), takeNumber(), s.length(),
                                                     startMs, loops, volume);
         c->schedule();
@@ -115,12 +150,14 @@
     std::shared_ptr<MixerSession> session_;
     std::string sessionError_;  // opening failed once: not tried again
     std::map<std::string, double> lengths_;
+    const std::optional<std::size_t> maxChannels_;  // playing at once; empty: no limit
 };
 
 }  // namespace
 
 std::shared_ptr<Audio> makeRecordingAudio(std::string assetRoot) {
-    return std::make_shared<RecordingAudio>(std::move(assetRoot));
+    // Read for each backend made: a later change of the variable leaves this one as it is.
+    return std::make_shared<RecordingAudio>(std::move(assetRoot), channelLimitFromEnvironment());
 }
 
 }  // namespace rt
